The install-attempt tests check reading, saving and counting separately, but not that the three work together from one program start to the next. Nothing confirms that a saved record reads back unchanged, that the count grows over repeated starts, or that a record is treated as absent wherever its text breaks off. A mismatch between writer and reader could restart the count at every start, so a failing update would be downloaded again and again. Please cover these cases, including escaped version texts and the largest numbers, and check the serialized text directly.

The opening comment describes the tests as three sides of the record: read_install_attempt accepts only a complete record, save_install_attempt writes the compact form, and next_install_attempt applies the counting rule. The record exists so that an update whose installation keeps failing is not downloaded at every start. That purpose depends on all three functions in sequence. One start saves a record, and the next start reads it and counts on from it.

The gap shows in the test that saves the version 0.3.0 "beta" with 2 attempts. It compares the file's text, and the text seen through a second name, with an expected JSON string. It then checks that no .tmp file exists and ends. The bytes are pinned, but the test never asks whether read_install_attempt turns those bytes back into the same record. The folder test is similar: it confirms the text for version 1.0.0 with 1 attempt and time 7, and then moves on to the call without a path.

A disagreement between writer and reader would do quiet damage. Suppose the writer escapes the quotes in a version correctly, but the reader keeps the backslashes. The text check still succeeds. At the next start, however, the stored version differs from the offered one, and the counting rule gives 1 again. The count would then never rise for that version, and nothing would be printed, because from the program's point of view nothing has failed.

I therefore want a small helper that acts as one start of the program. It reads the record at a path, passes it to next_install_attempt with an offered version and a time, saves the result, and returns what a fresh read finds. The final read matters: if the helper returned the computed record instead, a broken save would go unnoticed. Because the next call reads the file again, the state travels through the file only, as it does between real runs.

The obvious alternative is to add more rows to the counting checks. Those checks receive InstallAttempt values built in memory, so they cannot notice a writer and a reader that disagree. Another option is to write the read, count and save calls out in each test, but the sequence is needed in three tests, and repeating it would hide the values that matter. A helper in the anonymous namespace keeps each expectation to one line and affects no other file.

With the helper, counting over several starts becomes easy to follow. On an empty folder, offering 0.3.0 at time 100 must leave 1 attempt with last 100, and offering it again at 200 must leave 2 with last 200. I then use 150, a clock that has been set back, and expect 3 attempts with last 150, because the rule stores the given time without comparing it. Offering 0.3.1 at 300 restarts at 1. Going back to 0.3.0 at 400 also gives 1, since the file holds one record and no history. Finally, a stored count of 4294967295 must stay there after another start.

The round trip deserves its own list of records. It includes the largest values of both fields, 4294967295 and 18446744073709551615, and zeros for both. It also includes versions with quotes, backslashes, a newline with a tab, and a two-byte UTF-8 character. For each record I compare the file with serialize_install_attempt and compare the reader's result with the record that was saved. I put the largest numbers first, so that the next save is shorter and any leftover bytes from the longer text would show up in the comparison.

I do not want to spell out the file text for the newline and the tab. JSON allows more than one escape for such characters, and the header describes only the compact layout, so fixing one spelling would be a new promise. Quotes are different, because the existing expected string already shows them as \". There I can compare serialize_install_attempt directly with that string, which ties the function to a literal. Without that, the round-trip list would only compare the program with itself.

Broken-off text is the other case that follows from how the record is stored. The header says that the save writes in place, without a temporary file, so an interrupted write may leave only the beginning of the text. The record for 0.3.0 with 2 attempts and last 1700000000 is 50 characters long. I want to try lengths 0 to 49, because each of them lacks the closing brace and so none is a whole record. At length 31, for example, the text stops right after "attempts":2, where a lenient reader might be tempted to use the count it has already seen.

For each of those beginnings I expect two things. The reader returns nullopt, and the next start for the same version leaves 1 attempt with last 9. Using the same version is deliberate: if the reader salvaged the 2, the result would be 3 and the check would fail. With a different version the count would be 1 either way, and the check would prove little. This also shows that the damaged file is replaced by a readable one and does not stay damaged.

The recreated folder gets one more start as well. After the save at time 7, a start at time 8 must find the record in the new folder and leave 2 attempts with last 8. This shows that the recreated location is usable afterwards, which the text comparison alone does not establish. The call without a path stays as it is and still runs after this check.

The rest is housekeeping. The tests name std::optional, std::string, std::vector and the filesystem types directly, and the new code adds size_t and uint64_t, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment should also say that the functions are checked together. The expectations follow from the header's contract and the counting rule, so the program itself needs no change; if one of them failed, I would look for a defect in the program before touching the expectation.

@@ -2,20 +2,37 @@
  * Checks the install-attempt record from three sides. read_install_attempt must accept only a
  * complete, well-formed record and yield nullopt for anything else. save_install_attempt must
  * write the compact form into the existing file and report failures on stderr.
- * next_install_attempt must apply the counting rule. Each test uses its own TempDir, so no two
- * tests share files.
+ * next_install_attempt must apply the counting rule. The last tests join the three the way
+ * successive starts of the program do: a saved record must read back unchanged, the count must
+ * grow from start to start, and a record that was cut short must count as none. Each test that
+ * touches files uses its own TempDir, so no two tests share files.
  */
 #include "self_update/attempt.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.hpp"
 
 namespace forge::test {
 namespace {
 
 using self_update::InstallAttempt;
+
+// One start of the program as far as the record goes: reads what the last start left, counts one
+// more hand-over of `version` at `now`, saves that, and returns what the next start will read.
+std::optional<InstallAttempt> hand_over(const std::filesystem::path& path, const std::string& version, uint64_t now) {
+  const auto previous = self_update::read_install_attempt(path);
+  self_update::save_install_attempt(path, self_update::next_install_attempt(previous, version, now));
+  return self_update::read_install_attempt(path);
+}
 
 // The reader must accept surrounding whitespace, any key order, unknown keys with nested values,
 // and a three-element array form. It must refuse negative numbers, attempts above 4294967295, last
@@ -77,6 +94,10 @@
   const std::string expected = R"({"version":"0.3.0 \"beta\"","attempts":2,"last":1700000000})";
   EXPECT_EQ(read_file(path), expected);
   EXPECT_EQ(read_file(dir / "alias"), expected);
+  // The serializer gives the same text, and the reader undoes the escaping.
+  const InstallAttempt saved{"0.3.0 \"beta\"", 2, 1700000000};
+  EXPECT_EQ(self_update::serialize_install_attempt(saved), expected);
+  EXPECT_EQ(self_update::read_install_attempt(path), saved);
   EXPECT_FALSE(std::filesystem::exists(dir / "update-attempt.json.tmp"));
 }
 
@@ -86,6 +107,8 @@
   const auto path = dir / "gone" / "deeper" / "update-attempt.json";
   self_update::save_install_attempt(path, {"1.0.0", 1, 7});
   EXPECT_EQ(read_file(path), R"({"version":"1.0.0","attempts":1,"last":7})");
+  // The next start finds the record in the recreated folder and counts on from it.
+  EXPECT_EQ(hand_over(path, "1.0.0", 8), (InstallAttempt{"1.0.0", 2, 8}));
   self_update::save_install_attempt(std::nullopt, {"1.0.0", 1, 7});  // no path: nothing at all
 }
 
@@ -123,5 +146,59 @@
             (InstallAttempt{"0.3.0", 4294967295u, 9}));
 }
 
+// The reader must give back exactly what was saved: both ends of the number ranges, and versions
+// with characters that JSON escapes. How a control character is escaped in the file is left open.
+TEST(InstallAttemptFile, SavedRecordReadsBackUnchanged) {
+  // The longest numbers come first, so the shorter save after them would expose leftover bytes.
+  const std::vector<InstallAttempt> records = {
+      {"0.3.0", 4294967295u, 18446744073709551615u},
+      {"0.3.0", 0, 0},
+      {"0.3.0 \"beta\"", 1, 1700000000},
+      {R"(0.3.0\beta\)", 1, 1700000000},
+      {"0.3.0\n\tbeta", 1, 1700000000},
+      {"0.3.0-\xC3\xA9", 1, 1700000000},
+  };
+  TempDir dir;
+  const auto path = dir / "update-attempt.json";
+  for (const InstallAttempt& record : records) {
+    const std::string text = self_update::serialize_install_attempt(record);
+    SCOPED_TRACE(text);
+    self_update::save_install_attempt(path, record);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(self_update::read_install_attempt(path), record);
+  }
+}
+
+// The save writes in place, so an interrupted one can leave just the beginning of the record.
+// No such beginning may pass as a record, and the next start must replace it with a whole one.
+TEST(InstallAttemptFile, RecordCutShortCountsAsNone) {
+  TempDir dir;
+  const auto path = dir / "update-attempt.json";
+  const std::string whole = self_update::serialize_install_attempt({"0.3.0", 2, 1700000000});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string beginning = whole.substr(0, length);
+    SCOPED_TRACE(beginning);
+    write_file(path, beginning);
+    EXPECT_EQ(self_update::read_install_attempt(path), std::nullopt);
+    // The same version is offered, so a count salvaged from the beginning would show as 3.
+    EXPECT_EQ(hand_over(path, "0.3.0", 9), (InstallAttempt{"0.3.0", 1, 9}));
+  }
+}
+
+TEST(InstallAttemptFile, CountsAcrossStarts) {
+  TempDir dir;
+  const auto path = dir / "update-attempt.json";
+  EXPECT_EQ(hand_over(path, "0.3.0", 100), (InstallAttempt{"0.3.0", 1, 100}));
+  EXPECT_EQ(hand_over(path, "0.3.0", 200), (InstallAttempt{"0.3.0", 2, 200}));
+  // A clock that was set back does not disturb the count.
+  EXPECT_EQ(hand_over(path, "0.3.0", 150), (InstallAttempt{"0.3.0", 3, 150}));
+  // Only the last version is remembered, so going back to the earlier one starts again at 1.
+  EXPECT_EQ(hand_over(path, "0.3.1", 300), (InstallAttempt{"0.3.1", 1, 300}));
+  EXPECT_EQ(hand_over(path, "0.3.0", 400), (InstallAttempt{"0.3.0", 1, 400}));
+  // The largest count survives another start.
+  self_update::save_install_attempt(path, {"0.3.0", 4294967295u, 400});
+  EXPECT_EQ(hand_over(path, "0.3.0", 500), (InstallAttempt{"0.3.0", 4294967295u, 500}));
+}
+
 }  // namespace
 }  // namespace forge::test
